When the room disconnects while the microphone or camera is still starting, the start finishes afterwards and the local user is marked as having that device on. The capture is left running and the state shows media that belongs to no connected room. A late start like this should end with the device stopped and shown as off, and the call should still complete without an error. Likewise, switching on the virtual background should not start it if the room disconnects while the picture is being prepared. A room that is only reconnecting should keep its media as today.

Turning on the microphone or the camera takes several awaited steps, and the room's status can change during any of them. In setLocalMicrophoneEnabled, the enabling branch awaits the device start, then awaits applyAudioProcessing, and then falls through to the update that writes microphoneEnabled. In setLocalCameraEnabled, the branch awaits startLocalVideo, possibly prepares and starts a virtual background, and then sets cameraEnabled to true. Neither branch looks at the connection status between the engine start and the state update. The media lock does not help, because it orders media operations and a status event is not one of them.

Take a microphone start with all three processing desires off. The status is connected when startLocalAudio is called, and it becomes disconnected while that call is pending. Under the present lines the start completes, applyAudioProcessing makes its three stop calls, and microphoneEnabled becomes true in a state whose status is disconnected. Whatever the disconnect handling did to the local user, which is probably to clear these flags, has been overwritten by a later write. With the new lines no processing call is made, stopLocalAudio is called once, and microphoneEnabled ends as false.

The camera behaves the same way with one more step. Suppose isVirtualBackgroundDesired_ is true and the room disconnects during startLocalVideo. Today the code still fetches the picture, starts the background and sets cameraEnabled to true. I want the background skipped in that case, the camera stopped, and both cameraEnabled and cameraSize cleared. The disconnect can also arrive later, while the picture is loading, so a check placed only before the background would miss it. That is why the deciding check sits directly before the state update, and the condition in front of the background only avoids useless work.

The check has to test for TrtcEngineConnectionStatus::disconnected and not for "anything but connected". The status also has a reconnecting value, and a short network drop during a start should not cost the user a microphone that works again a moment later. Such a start keeps finishing as it does now. It still has to be checked whether the engine ever reports disconnected for a brief loss. Even then, an off state is the honest one, since turning media on requires a connected room in the first place.

I considered throwing ClassroomTrtcNotConnectedError after the late start, because turning on without a connection is already an error. I decided against it. These calls return normally today when the disconnect comes in mid-start, and closing the holder probably produces exactly this situation, so a new exception could appear during an ordinary teardown. The user who left the room does not need a message about it either. Completing quietly with the device off keeps the callers, such as the toolbar toggles, working as they do now.

Only skipping the state update would be too little. The engine has just reported a successful start, so a capture may be running, and without a stop it would run on while the state says off. The stop therefore comes first and the flag follows. I write the flag as false explicitly instead of relying on an earlier reset, so the result is right even if the device was already marked as on before this call. If the state is already equal, the holder emits nothing.

The stop itself can fail, for instance when the engine has been destroyed in the meantime. That failure should not replace the quiet completion, so it is logged as a warning and the operation goes on. Three stops need this treatment: the microphone, the camera and the virtual background. I put it into one small coroutine that takes a pointer to the TrtcEngine member, the same technique the acoustic switches use. It receives the engine as a shared_ptr by value, so the engine stays alive across the suspension. Everything stays local to this source file, so the class declaration does not change.

applyAudioProcessing gets the check at the head of its loop, which covers a disconnect before the first switch as well as one between two switches. Leaving early loses nothing, because the stored desires are untouched and the next microphone start applies them. Its comment has to mention the early end, since it promises to bring the engine in line with all three desires.

setVirtualBackgroundEnabled has a related gap: it awaits getVirtualBackgroundOptions and then calls startVirtualBackground whatever happened during that wait. A disconnect at that point now leads to an informational log line and a normal return, without the engine call. There is no flag to correct here.

Tests should hold the engine's startLocalAudio and startLocalVideo pending, report disconnected, and then release them. They should expect one matching stop call, a false flag and a task that completes without an exception. A variant that disconnects while the background picture loads should end with both the camera and the background stopped. A variant with reconnecting should still end with the device marked as on, and a failing stop should still leave the flag false.

@@ -9,6 +9,29 @@
 namespace app {
 
 using namespace classroom_trtc_detail;
+
+namespace {
+
+// True once the room is gone. A room that is only reconnecting keeps its local media, so this is
+// narrower than "not connected".
+bool roomDisconnected(const ClassroomTrtcCubitState& state) {
+    return state.status == TrtcEngineConnectionStatus::disconnected;
+}
+
+// Stops what an engine start brought up after the room had disconnected. A failure is logged and
+// swallowed, because the operation is being abandoned anyway.
+QCoro::Task<void> undoLateStart(std::shared_ptr<TrtcEngine> engine, Logger& log,
+                                QCoro::Task<void> (TrtcEngine::*stop)(), const char* label) {
+    try {
+        auto call = ((*engine).*stop)();
+        co_await std::move(call);
+        log.info(std::string(label) + " completed, room disconnected during the start");
+    } catch (...) {
+        log.warning(std::string(label) + " failed, room disconnected during the start", std::current_exception());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- local media
 
@@ -80,6 +103,15 @@
         // does not keep the microphone from being reported as on.
         auto processing = applyAudioProcessing();
         co_await std::move(processing);
+        // The room may have disconnected during the awaits above; the microphone must not be
+        // reported as on then.
+        if (roomDisconnected(state())) {
+            auto undo = undoLateStart(engine_, log, &TrtcEngine::stopLocalAudio,
+                                      "setLocalMicrophoneEnabled: stopLocalAudio");
+            co_await std::move(undo);
+            updateLocalUser([](ClassroomTrtcLocalUserState& s) { s.microphoneEnabled = false; });
+            co_return;
+        }
     } else {
         auto stop = engine_->stopLocalAudio();
         co_await std::move(stop);
@@ -116,9 +148,11 @@
 };
 
 // Brings the engine in line with all three stored desires in table order, calling stop for those
-// that are off, so a desire changed while the microphone was off takes effect now.
+// that are off, so a desire changed while the microphone was off takes effect now. Ends early once
+// the room has disconnected; the next microphone start applies the desires again.
 QCoro::Task<void> ClassroomTrtcCubit::applyAudioProcessing() {
     for (const AcousticSwitch& acoustic : acousticSwitches()) {
+        if (roomDisconnected(state())) co_return;
         // Copied before the suspension: a setter may change the desire while this call is pending,
         // and the log line must still name the call that was made.
         const bool desired = this->*acoustic.desired;
@@ -154,7 +188,7 @@
         co_await std::move(start);
         // Read after the camera start, so a desire that setVirtualBackgroundEnabled stored while
         // the start was pending is already honoured here.
-        if (isVirtualBackgroundDesired_) {
+        if (isVirtualBackgroundDesired_ && !roomDisconnected(state())) {
             // The camera stays on without its background.
             try {
                 log.info("setLocalCameraEnabled: starting virtual background");
@@ -168,6 +202,20 @@
             }
         }
         log.info("setLocalCameraEnabled: startLocalVideo completed");
+        // Checked after the background too, since the room may disconnect while its picture loads.
+        if (roomDisconnected(state())) {
+            auto undoVideo = undoLateStart(engine_, log, &TrtcEngine::stopLocalVideo,
+                                           "setLocalCameraEnabled: stopLocalVideo");
+            co_await std::move(undoVideo);
+            auto undoBackground = undoLateStart(engine_, log, &TrtcEngine::stopVirtualBackground,
+                                                "setLocalCameraEnabled: stopVirtualBackground");
+            co_await std::move(undoBackground);
+            updateLocalUser([](ClassroomTrtcLocalUserState& s) {
+                s.cameraEnabled = false;
+                s.cameraSize.reset();
+            });
+            co_return;
+        }
         updateLocalUser([](ClassroomTrtcLocalUserState& s) { s.cameraEnabled = true; });
     } else {
         // The camera goes first and its failure propagates, leaving cameraEnabled as it was. The
@@ -336,6 +384,11 @@
         // way.
         auto options = getVirtualBackgroundOptions(userType_);
         TrtcVirtualBackgroundOptions background = co_await std::move(options);
+        // The room may have disconnected while the picture was being prepared.
+        if (roomDisconnected(state())) {
+            log.info("applyVirtualBackgroundEnabled: skipped, room disconnected while preparing the picture");
+            co_return;
+        }
         auto start = engine_->startVirtualBackground(std::move(background));
         co_await std::move(start);
         log.info("applyVirtualBackgroundEnabled: startVirtualBackground completed");
